The tour pictures the current state of the registers in four views, but an end report only in one of them, the cashiers view, although both open on the same state screen. What an end report says about registers, invoices and products is therefore missing from the pictures. Have the tour picture the end report in the same four views, going through them as it does for the current state. The pictures taken today must keep their names and what they show, including `end-report` for the cashiers view. The three further pictures get names of their own.

`LookAtTheRegister` works the screen `State`, which is `frmTrenutnoStanjeKasa`, twice. The first time it comes from the entry `mnuTrenutnoKasa`. The script there takes `state-registers` as soon as the screen is up, then presses 2, 3 and 4 and takes a picture after each key. The second time the screen comes up from the list of end reports, with a script that `Within` has set up beforehand. That script presses 2, takes `end-report` and closes the screen with F12. The comment above `State` says that both things are shown on this one screen, yet only the first visit goes through its views.

The cause is that the knowledge of the views lives inside the first lambda, as a sequence of literal keys and picture names. The second lambda repeats one step of that sequence and leaves out the others. Nothing ties the two together, so a view that is added to one visit is easily forgotten in the other. The gap in the pictures follows directly from this.

The shortest way would be to write the missing `Press` and `TakePicture` calls into the second script. I prefer not to, because the same order of keys would then stand twice in one function, and only the picture names would differ. The file already describes its reports as rows of `const char16_t*` literals that end with the row for `mnuPopis`, so a small table of views fits its style. Each row of `StateViews` holds the key, the picture name for the current state and the picture name for an end report. The two names then sit side by side, and a row without one of them is conspicuous.

A free function in the unnamed namespace, `PictureStateViews`, goes through that table. It takes the `Cashier` by reference, since `Tour` is declared in its own header and I do not want to touch that for a helper that only this file needs. The second parameter is a pointer to a member of `StateView` and says which of the two names to use. A boolean would do as well, but `&StateView::ofEndReport` tells the reader at the call what is being pictured. The function also closes the screen with F12, because both scripts end that way today.

The first view needs some care, because the present script presses no key for it: it pictures whatever the screen opens with. I keep that by giving the first row a null key and pressing only when there is one. I do not put a 1 in the table, since nothing in these lines says that the screen answers to that key. For the end report I assume that the screen opens on the registers view too. That is probably so, as it is the same screen and the present script has to press 2 to reach the cashiers, but the picture `end-report-registers` should be looked at once to confirm it.

For the visit from `mnuTrenutnoKasa` the sequence is the same under the old and the new lines: picture `state-registers`, key 2, `state-cashiers`, key 3, `state-invoices`, key 4, `state-products`, F12. For the end report the present lines give key 2, picture `end-report`, F12, so one picture. The new lines give `end-report-registers`, key 2, `end-report`, key 3, `end-report-invoices`, key 4, `end-report-products`, F12, so four pictures. The picture `end-report` is still taken after key 2 and before any other key, so it shows what it shows today.

I leave the name `end-report` alone, although `end-report-cashiers` would match its new neighbours better. Whatever uses the pictures probably finds them by name, and a rename would break that without any gain for the tour. The three new names each add a suffix to it, and none of them equals a name that the current state uses. If something compares the set of pictures with a fixed list, that list has to grow by three, which still has to be checked.

The order around the second visit must not change. `Within` has to be called before `PressAndAnswer(u"{Enter}"_s)`, because Enter brings the screen up and the script must be waiting by then. The script still closes the state screen itself, and the final F12 then goes to the list of end reports. The scripts may safely use the function because the `Cashier` that it refers to belongs to the tour and is there for the whole visit.

A test should pin down the names that the camera receives during `LookAtTheRegister`: the four `state-` pictures, then `end-reports`, then the four of the end report in the order of the table. That covers the unchanged first visit as well as the new pictures. The comment at the top of the file and the one above `State` also have to speak of the four views for both visits, since the former now says only that an end report is opened.

@@ -3,7 +3,8 @@
  * option is ticked with Space; if it has a period, Command1 is clicked. The screen is then
  * pictured and closed with F12. LookAtTheRegister pictures the current state of the registers in
  * four views, reached on opening and with the keys 2 to 4. It then pictures the list of end
- * reports and opens one of them in the same state screen.
+ * reports and opens one of them in the same state screen, where it pictures the same four views of
+ * that end report. StateViews holds the keys of the views and the names of their pictures.
  */
 #include "forms/ListView.h"
 #include "screens/Tour.h"
@@ -36,9 +37,35 @@
     {u"mnuPopis", u"frmPopisRobe", u"inventory", false},
 };
 
-// Both the current register state and a single end report are shown on this screen.
+// Both the current register state and a single end report are shown on this screen, in the same views.
 const auto State = u"frmTrenutnoStanjeKasa"_s;
 const auto EndReports = u"frmZakljucakPregled1"_s;
+
+// One view of the state screen, with the names of its pictures.
+struct StateView {
+    const char16_t* key;  // nullptr for the view that the screen opens with
+    const char16_t* ofRegister;
+    const char16_t* ofEndReport;
+};
+
+// In the order in which they are pictured.
+constexpr StateView StateViews[] = {
+    {nullptr, u"state-registers", u"end-report-registers"},
+    {u"2", u"state-cashiers", u"end-report"},
+    {u"3", u"state-invoices", u"end-report-invoices"},
+    {u"4", u"state-products", u"end-report-products"},
+};
+
+// Works the state screen once it is up: pictures each view under the name that the given member
+// holds, then closes the screen.
+void PictureStateViews(Cashier& cashier, const char16_t* StateView::*picture) {
+    for (const StateView& view : StateViews) {
+        // Each key brings up another view, and each view gets its own picture before the next key.
+        if (view.key) cashier.Press(QString::fromUtf16(view.key));
+        cashier.TakePicture(QString::fromUtf16(view.*picture));
+    }
+    cashier.Press(u"{F12}"_s);
+}
 
 }  // namespace
 
@@ -58,28 +85,14 @@
 
 void Tour::LookAtTheRegister() {
     clock.Pass(12);
-    cashier.Visit(u"mnuTrenutnoKasa"_s, State, [this] {
-        cashier.TakePicture(u"state-registers"_s);
-        // Each key brings up another view, and each view gets its own picture before the next key.
-        cashier.Press(u"2"_s);
-        cashier.TakePicture(u"state-cashiers"_s);
-        cashier.Press(u"3"_s);
-        cashier.TakePicture(u"state-invoices"_s);
-        cashier.Press(u"4"_s);
-        cashier.TakePicture(u"state-products"_s);
-        cashier.Press(u"{F12}"_s);
-    });
+    cashier.Visit(u"mnuTrenutnoKasa"_s, State, [this] { PictureStateViews(cashier, &StateView::ofRegister); });
     cashier.Visit(u"mnuPregledZakljucaka1"_s, EndReports, [this] {
         cashier.Click(EndReports, u"Command1"_s);
         // Picks a row of the end-report list. Enter then opens it on State, whose script Within
         // set up just before.
         cashier.List(EndReports)->Select(2);
         cashier.TakePicture(u"end-reports"_s);
-        cashier.Within(State, [this] {
-            cashier.Press(u"2"_s);
-            cashier.TakePicture(u"end-report"_s);
-            cashier.Press(u"{F12}"_s);
-        });
+        cashier.Within(State, [this] { PictureStateViews(cashier, &StateView::ofEndReport); });
         cashier.PressAndAnswer(u"{Enter}"_s);
         cashier.Press(u"{F12}"_s);
     });
